The language tests leave room for mistakes in how the window shows its texts. The media's type label is written in both languages, but the group heading in the contents tree is not compared with it. In Japanese, labels and names share one text, and the other language's labels are plain ASCII, so a wrong decoding of them goes unnoticed. Please have the tests cover the heading, tell label from name in both languages, and confirm that the opened media keeps the stored bytes of both languages. Also cover unsupported, empty and lower-case values after "--language=", and a bare "JP".

The window test writes a package and a media that carry two texts for each thing, and it runs once under language 2 and once under language 3. The customList line for BOOT holds a type label in each language followed by a name in each language. The last check reads only the child of the first group, which is the entry's name. The group's own text is the type label, and nothing next to that check compares it. A heading in the wrong language, or one decoded with the wrong encoding, would pass there.

The sample texts are also weaker than they look. Under language 2 the package uses dance for both its label and its name, and the BOOT line uses hello for both. If a label appeared where a name belongs, the Japanese case could not tell. Under language 3 the texts do differ, but the labels are "Danse" and "Boot". Those are pure ASCII, so their bytes read the same in Shift_JIS and in Windows-1252, and they say nothing about which decoding was used.

I therefore want distinct texts in every position, with at least one non-ASCII byte in each. In Japanese the package keeps dance as its label and gets solo as its name, and the media entry gets boot as its label and keeps hello as its name. In the other language the labels become "Dansé" and "Démarré", while "Café" and "Olé" stay. The Case struct gains a group field for the expected heading, and one more comparison on topLevelItem(0) checks it.

Two inputs show the difference. With language 3, the present BOOT line stores "Boot" as its label, and a heading decoded as Shift_JIS would still read "Boot". The new line stores "D\xE9marr\xE9", which reads "Démarré" only when it is decoded as Windows-1252. With language 2, the present package expects ダンス for both label and name, whereas the new one expects ダンス for the label and ソロ for the name, so an exchange of the two no longer matches.

The choice of ソロ has a second use. The second byte of ソ in Shift_JIS is 0x5C, which is the backslash in ASCII. It is the classic character to break when code looks at single bytes before decoding. The existing ダ already has an ASCII second byte, 0x5F, so this is the same kind of input with a more troublesome value. In the source I have to watch the hexadecimal escapes, because a letter from a to f directly after \xE9 would be swallowed into the escape. The texts I chose end after \xE9 or continue with m or a tab.

What the window shows is only half of it. The model's entries hold typeLabelLang2, typeLabelOther, nameLang2 and nameOther as 8-bit texts kept byte for byte, and a later write probably puts them back into the media's list. If opening under one language lost or converted the other language's text, the tree would still look right. So after the tree checks I look up the BOOT entry in savedList() and compare the four fields with the stored bytes. I search by typeName with std::find_if instead of assuming a position, which needs the algorithm header, and I assert that the entry is found before dereferencing it.

I also compare the model's uiLanguage() with the language that was asked for. When texts come out wrong, that separates a window built in the wrong language from a wrong decoding. The four stored-byte comparisons are identical in both runs, so a failure there would not say which language was active. A SCOPED_TRACE with the language number at the top of the loop body settles that.

On the command line, the table covers a lower-case value only as a separate argument, and the "=" form appears only with JP and US. LanguageAsked is documented to give nothing when the words ask for no language or for another one. From that I take "--language=jp", "--language=us", "FR" in both forms, an empty value after "=", and "JP" without the option, each expecting nullopt. The comment above the table names the kinds of refused value, so it has to grow with them. I leave out a repeated --language, because nothing I know of the program says which one should win.

I considered a separate test for the saved list, but it would need the same package, media and window set up again for each language. Keeping the checks in the existing loop means one BOOT line feeds both the displayed texts and the stored ones, so the expectations cannot drift apart. No program code changes, and the checks rest on what the model and LanguageAsked already promise.

@@ -2,6 +2,8 @@
 // interface (--language JP), Windows-1252 for the other.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "app/CommandLineInfo.h"
@@ -16,8 +18,8 @@
 
 // Each case pairs an argument list with the value LanguageAsked must return. Only an upper-case
 // "JP" (2) or "US" (3) counts, given either as a separate argument or after "=". An argument
-// before it, such as "/Embedding", does not hide it. A lower-case value or a missing one gives
-// nullopt.
+// before it, such as "/Embedding", does not hide it. A lower-case value or another language gives
+// nullopt in either form, and so do an empty value, a missing one and a value without the option.
 TEST(Language, TheCommandLineChoosesTheInterfaceLanguage) {
     const std::pair<QStringList, std::optional<int>> cases[] = {
         {{"tailwright"}, std::nullopt},
@@ -26,6 +28,12 @@
         {{"tailwright", "--language", "US"}, 3},
         {{"tailwright", "--language", "jp"}, std::nullopt},
         {{"tailwright", "--language"}, std::nullopt},
+        {{"tailwright", "--language=jp"}, std::nullopt},
+        {{"tailwright", "--language=us"}, std::nullopt},
+        {{"tailwright", "--language", "FR"}, std::nullopt},
+        {{"tailwright", "--language=FR"}, std::nullopt},
+        {{"tailwright", "--language="}, std::nullopt},
+        {{"tailwright", "JP"}, std::nullopt},
         {{"tailwright", "/Embedding", "--language=US"}, 3},
     };
     // On failure, the message shows the argument line that failed.
@@ -34,17 +42,26 @@
 }
 
 TEST(Language, PackageAndMediaTextsAreDecodedByTheInterfaceLanguage) {
-    // "ダンス" (dance) and "ハロー" (hello) in Shift_JIS; the other language's texts in Windows-1252.
+    // "ダンス" (dance), "ソロ" (solo), "ブート" (boot) and "ハロー" (hello) in Shift_JIS; the other
+    // language's texts in Windows-1252. Every text differs from the others and has bytes outside
+    // ASCII, so that a label in a name's place or a wrong decoding is noticed. The second byte of
+    // "ソ" is the backslash of ASCII.
     const std::string dance = "\x83\x5f\x83\x93\x83\x58";
+    const std::string solo = "\x83\x5c\x83\x8d";
+    const std::string boot = "\x83\x75\x81\x5b\x83\x67";
     const std::string hello = "\x83\x6e\x83\x8d\x81\x5b";
     struct Case {
         std::optional<int> language;
-        QString label, name, entry;
+        QString label, name;   // of the package
+        QString group, entry;  // of the media: the type label and the name below it
     };
     // The package and the media carry two texts for each thing. Under language 2 the window must
     // show the first text, decoded as Shift_JIS. Under language 3 it must show the second, decoded
     // as Windows-1252, so "Caf\xE9" becomes "Café".
-    for (const Case& c : {Case{2, u"ダンス"_s, u"ダンス"_s, u"ハロー"_s}, Case{3, u"Danse"_s, u"Café"_s, u"Olé"_s}}) {
+    for (const Case& c : {Case{2, u"ダンス"_s, u"ソロ"_s, u"ブート"_s, u"ハロー"_s},
+                          Case{3, u"Dansé"_s, u"Café"_s, u"Démarré"_s, u"Olé"_s}}) {
+        // On failure, the message names the language.
+        SCOPED_TRACE("language " + std::to_string(*c.language));
         test::WindowFixture window;
         // This is set before Start so that the window is built in that language.
         window.uiLanguage = c.language;
@@ -52,14 +69,14 @@
             .RegionWord(1)
             .CustomVersion(2)
             .TypeKeyword("DANCE")
-            .TypeLabels(dance, "Danse")
-            .Names(dance, "Caf\xE9")
+            .TypeLabels(dance, "Dans\xE9")
+            .Names(solo, "Caf\xE9")
             .WriteTo(window.programFolder / "Jp/JP.ADD");
         // Start comes after the package is written, so the package scan finds it.
         window.Start();
         test::MediaContent content;
         content.customList = "KAVOWARE\tHEAD\tnull\tnull\tnull\tnull\r\n"
-                             "BOOT\t" + hello + "\tBoot\t" + hello + "\tOl\xE9\t1\t0\t0\t0\r\n";
+                             "BOOT\t" + boot + "\tD\xE9marr\xE9\t" + hello + "\tOl\xE9\t1\t0\t0\t0\r\n";
         test::WriteMedia(window.dir / "pod", content);
         // The trailing empty component gives the drive path a closing separator.
         ASSERT_EQ(window.view().model().OpenDrive(window.dir / "pod" / ""), 0);
@@ -78,6 +95,20 @@
         // The first child of the first group is the BOOT entry, the only entry after the header
         // line.
         EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), c.entry);
+        // The group above it carries the type label of the same line.
+        EXPECT_EQ(tree->topLevelItem(0)->text(0), c.group);
+
+        // The language only chooses what is shown: the model keeps the texts of both languages,
+        // byte for byte as the media has them.
+        EXPECT_EQ(window.view().model().uiLanguage(), *c.language);
+        const auto& entries = window.view().model().savedList().entries;
+        const auto saved = std::find_if(entries.begin(), entries.end(),
+                                        [](const MediaEntry& entry) { return entry.typeName == "BOOT"; });
+        ASSERT_TRUE(saved != entries.end());
+        EXPECT_EQ(saved->typeLabelLang2, boot);
+        EXPECT_EQ(saved->typeLabelOther, "D\xE9marr\xE9");
+        EXPECT_EQ(saved->nameLang2, hello);
+        EXPECT_EQ(saved->nameOther, "Ol\xE9");
     }
 }
 
